A settings file edited by hand can hold a value in a neighbouring form: "8" in quotes where a number is meant, "True" in quotes for a switch, a bare 42 or true for a text, or one plain text where a list is expected. The interface's reads pass over such values and hand back the default, so the edit seems to be ignored. These reads should accept the value whenever it has one clear meaning. Anything ambiguous or malformed, including infinities and NaN, should be handled as it is today, and so should values already of the expected kind.

Each read method in `ConfigWin` obtains the store and passes the key and the default straight to the typed getter: `GetBool`, `GetInt`, `GetDouble`, `GetString` or `GetStringList`. The store's contract says that a getter which finds no usable value returns the caller's default and records it. A value of another kind is therefore most probably treated as if it were absent, even when its meaning is obvious. The interface has no way to notice this, because a returned default looks exactly like a stored value that happens to be equal to it.

This matters because the settings live in one file that people can open and change by hand, and the store itself allows for bad hand-edited values. Quoting a number or a boolean is an easy slip to make there. So is writing a single text where an array of texts belongs. In all of these cases the person sees a well-formed entry in the file and an interface that behaves as though the entry did not exist.

The store already offers what I need. `Peek` returns a `Stored` that describes what the key holds, with its kind and its content, and it is meant for readers that check values themselves. I can therefore look at the value before calling the getter and convert it only when its kind differs from the requested one. Everything else still goes to the getter with the same key and the same default, so the store's own rules continue to apply there.

The order has to be `Peek` first and getter second. Calling the getter first and inspecting the value only when the default comes back does not work well, because a genuine stored value can equal the default. The getter may also record that default as a side effect, which I do not want to trigger for a value that I am about to accept. The price is a second lookup on most reads, which is small for settings.

For booleans, integers and doubles, the only foreign form I accept is text. I trim it once in a shared helper, because stray spaces inside the quotes carry no meaning for these three types. A boolean accepts "true" and "false" in any letter case and no other words. I leave out "yes", "on" and "1", since each of them widens the format further than the problem requires.

Take an integer setting whose file entry is the text "8", read with a default of 4. Today `readInt` calls `GetInt` with that default, and since the entry is a text and not a number, the result is probably 4. With the conversion in place, `Peek` reports `Kind::String` with the text "8", `toInt` succeeds, and `readInt` returns 8. If the text is "8px", `toInt` fails, the helper returns false, and `GetInt` is called with 4 exactly as it is now.

Range and special values need some care. `toInt` reports failure for "2147483648", which does not fit a 32-bit `int`, so that text goes to the getter instead of wrapping around. `toDouble` is more permissive, because it also accepts "inf" and "nan". A NaN that reaches interface arithmetic would be worse than a default, so `std::isfinite` rejects both, and `<cmath>` has to be included for it.

For `readString` the conversion runs the other way. A stored boolean becomes "true" or "false", and a stored `Int` becomes its decimal digits. The cast from `double` to `int` is safe because `Stored` defines an `Int` as a whole number that fits 32 bits. With a bare 42 in the file and a default of "none", the method probably returns "none" today, and it will return "42".

I deliberately leave `Kind::Number` out of the text conversion. Once such a value has been parsed as a `double`, its spelling in the file is gone, so 1.10 could only come back as "1.1", which is wrong if the setting is a version or a label. Returning a subtly altered text is worse than falling back to the getter. The rule is the same everywhere: convert only where a single reading is possible.

For `readStrings`, a single non-empty text becomes a list with that one entry. I do not trim it, because here the text is the content itself and its spaces may be intended. I also do not split it at commas or other separators, since a comma can be part of an entry. An empty text goes on to `GetStringList`, so the read does not produce a list that holds one blank entry.

The methods keep their signatures, and the fallback for a missing store does not change: the scalar reads still return `defaultValue` and `readStrings` still returns an empty list. I put the conversions in an unnamed namespace because they depend only on a `Stored` and need nothing from the class. A successful conversion does not write anything back, so a read leaves the entry in the file as the person wrote it. Normalising the stored value during a read would be surprising, and it would also notify the store's listeners.

Tests should pin down both sides of the rule for each method. On the accepting side, I would check "True" with surrounding spaces, "8" for an integer, "0.5" for a double, a stored 42 and a stored true read as text, and one text read as a list. On the refusing side, "8px", "2147483648", "nan" and a fractional number read as text should each give the same result as the plain getter. A value of the expected kind deserves a check too, with a default that differs from it, so that a conversion which wrongly intercepts it is noticed.

@@ -7,6 +7,7 @@
  */
 #include "interface/ConfigWin.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,63 @@
 #include "app/IAppContext.h"
 #include "platform/log/CLog.h"
 #include "utils/Configurations.h"
+
+namespace {
+
+using Stored = CConfigurations::Stored;
+
+// The settings file can be edited by hand, so a key may hold another kind of value than the reader
+// asks for, such as "8" in quotes for a number. The convertTo functions accept such a value where
+// it has one clear meaning. For everything else, a value of the expected kind included, they return
+// false and leave `value` alone; the store's getter answers then.
+
+bool trimmedText(const Stored& stored, QString& text) {
+    if (stored.kind != Stored::Kind::String) return false;
+    text = QString::fromStdString(stored.text).trimmed();
+    return true;
+}
+
+bool convertToBool(const Stored& stored, bool& value) {
+    QString text;
+    if (!trimmedText(stored, text)) return false;
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (isTrue || isFalse) value = isTrue;
+    return isTrue || isFalse;
+}
+
+bool convertToInt(const Stored& stored, int& value) {
+    QString text;
+    if (!trimmedText(stored, text)) return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+bool convertToDouble(const Stored& stored, double& value) {
+    QString text;
+    if (!trimmedText(stored, text)) return false;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no use as a setting.
+    if (!ok || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// A fractional number is not converted: its spelling is lost, so 1.10 would be read as "1.1".
+bool convertToString(const Stored& stored, QString& value) {
+    if (stored.kind == Stored::Kind::Bool) {
+        value = stored.boolean ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    }
+    if (stored.kind != Stored::Kind::Int) return false;
+    value = QString::number(static_cast<int>(stored.number));
+    return true;
+}
+
+}  // namespace
 
 ConfigWin::ConfigWin() = default;
 
@@ -51,29 +109,47 @@
 
 bool ConfigWin::readBool(const QString& key, bool defaultValue) {
     auto s = store(true);
-    return s ? s->GetBool(key.toStdString(), defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const std::string k = key.toStdString();
+    bool value = defaultValue;
+    return convertToBool(s->Peek(k), value) ? value : s->GetBool(k, defaultValue);
 }
 
 int ConfigWin::readInt(const QString& key, int defaultValue) {
     auto s = store(true);
-    return s ? s->GetInt(key.toStdString(), defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const std::string k = key.toStdString();
+    int value = defaultValue;
+    return convertToInt(s->Peek(k), value) ? value : s->GetInt(k, defaultValue);
 }
 
 double ConfigWin::readDouble(const QString& key, double defaultValue) {
     auto s = store(true);
-    return s ? s->GetDouble(key.toStdString(), defaultValue) : defaultValue;
+    if (!s) return defaultValue;
+    const std::string k = key.toStdString();
+    double value = defaultValue;
+    return convertToDouble(s->Peek(k), value) ? value : s->GetDouble(k, defaultValue);
 }
 
 QString ConfigWin::readString(const QString& key, const QString& defaultValue) {
     auto s = store(true);
     if (!s) return defaultValue;
-    return QString::fromStdString(s->GetString(key.toStdString(), defaultValue.toStdString()));
+    const std::string k = key.toStdString();
+    QString value;
+    if (convertToString(s->Peek(k), value)) return value;
+    return QString::fromStdString(s->GetString(k, defaultValue.toStdString()));
 }
 
 QStringList ConfigWin::readStrings(const QString& key) {
     auto s = store(true);
     QStringList result;
     if (!s) return result;
+    // A single text stands for a list of one entry; it is neither trimmed nor split.
+    const Stored stored = s->Peek(key.toStdString());
+    if (stored.kind == Stored::Kind::String && !stored.text.empty()) {
+        result << QString::fromStdString(stored.text);
+        return result;
+    }
     std::vector<std::string> values;
     if (!s->GetStringList(key.toStdString(), values)) return result;
     for (const auto& v : values) result << QString::fromStdString(v);
